DMX block reports and configuration reports travel in both directions, but their byte layouts are written out separately where they are built and where they are decoded, as bare offsets. The length 512 is also split by hand into two bytes when a configuration command is built. A change to one side can therefore leave the other silently wrong. Please have the layout of these two reports stated in one place that both building and decoding rely on, and have the build fail if either no longer suits the payload size. The bytes sent and the values decoded must stay exactly as they are.

Two kinds of report go both ways in this protocol: a DMX block and a configuration. For each of them, the code that builds the payload and the code that decodes it carry their own copy of the layout. BuildAdvTxConfigReport writes to offsets 1, 2, 4, 6, 8, 10 and 11, and DecodeReport reads the same fields from offsets 1, 2, 4, 6, 8, 10 and 12. For a block, BuildDmxBlockReport copies to payload + 1 and DecodeReport stores from payload + 1. Nothing connects the two sides except that the numbers happen to agree.

The code works today, so this is not about a wrong result. The weakness is that an error in one of these numbers still compiles. If someone changes the offset of cfgParam3 in the decoder, the builder keeps the old one, and the cache then reports a value from the wrong bytes. A maintainer also has to compare two functions to learn what a configuration payload contains, and even then only the decoder shows that there is a last byte at offset 12.

The length makes the asymmetry clearer. The decoder has Little16 and reads the length as one 16-bit value, while the builder writes 0x00 and 0x02 as two separate assignments and needs a comment to say that they mean 512. The number itself does not appear in the builder's code. I want the builder to have the counterpart of Little16, so that it can write 512 as 512.

So I give the layouts names: one offset for the data of a block, and one offset for each field of a configuration. They go in an anonymous namespace at the top, ahead of the first builder, because both the builders and DecodeReport need them. Little16 moves there from its place just before DecodeReport, and PutLittle16 joins it, so that the two directions of the byte order stand together. The header declares none of this, and it does not need to, since callers deal in whole payloads and Link fields.

I consider a packed struct laid over the payload and decide against it. It would state the layout once as well, but its 16-bit members would take the byte order of the host, and it would need a packing attribute and care about aliasing. The present code avoids both problems by working on single bytes, and named offsets with two small helpers keep that property. A table of offsets with a loop over the parameters does not fit either, because the cache fields cfgParam1 to cfgParam4 are separate members of Link.

The one place where the rewrite could change the wire format is the parameters of the command. Only the low byte of each parameter travels, and its high byte is zero. PutLittle16 takes a uint16_t, so handing it param1 directly would send the high byte too. I therefore keep the static_cast<uint8_t> on each parameter and pass the narrowed value on. The comment above the function has to say this, because its present wording about the odd byte that stays 0 describes a byte that is now written explicitly.

Take param1 = 300 and param2 = 20. At present, byte 2 becomes 0x2C and byte 4 becomes 0x14, while bytes 3 and 5 keep the 0 that the memset gave them. With the new code, 300 is narrowed to 44, and PutLittle16 writes 0x2C and 0x00 at bytes 2 and 3; 20 gives 0x14 and 0x00 at bytes 4 and 5. Without the cast, byte 3 would be 0x01. The length 512 gives 0x00 at byte 10 and 0x02 at byte 11 before and after. A negative parameter such as -1 sends 0xFF and 0x00 in both versions.

On the decoding side, a readback with 0x2C and 0x01 at bytes 2 and 3 gives cfgParam1 = 300 today, because Little16 reads both bytes. It gives 300 afterwards too, since kCfgParam1At is 2 and Little16 has the same body. The difference between the two directions is real: the command sends one significant byte per parameter, and the readback may carry two. A shared layout must not hide that, which is another reason to leave the narrowing visible in the builder.

The names also allow two checks at compile time. BuildDmxBlockReport does not clear the payload before it writes, which is correct only because one type byte and kBlockBytes of data make up exactly kPayloadBytes: 1 + 32 = 33. A static_assert now states that condition. A second one requires kCfgLastByteAt to lie inside the payload, and 12 is well below 33.

I keep the rest of the configuration code as it is. The memset in BuildAdvTxConfigReport stays, because the last byte and everything after it in the command rely on it for their zeros. In DecodeReport, the guard on link.configLock still covers the assignments to all seven cache fields, so a reader of the cache cannot see a mixture of two readbacks. The drop of a block when inputUniverse is null also comes before the store, as it does now.

The existing report tests already build a configuration with the parameters 300, 20, 3 and 4 and decode a readback, so they should hold unchanged. A useful addition is a round trip: build that command, frame it, decode it into a Link, and expect cfgByte 1, cfgParam1 44, cfgParam2 20, cfgLength 512 and cfgLastByte 0. That pins down the narrowing and the agreement of the offsets at once. A readback with a different non-zero value in every field is still worth having, because the round trip alone cannot notice an offset that is wrong in the shared description.

@@ -3,7 +3,8 @@
  * 33-byte payload, FrameReport puts report ID 0 in front of it, and BlockReportType picks the type
  * byte for an output block. DecodeReport is the only function here with side effects: it writes
  * input blocks into the link's inputUniverse through StoreSharedBytes and updates the
- * configuration cache under configLock.
+ * configuration cache under configLock. The constants at the top give the layouts of DMX block and
+ * configuration reports, which travel in both directions; the builders and DecodeReport share them.
  */
 #include "io/reports.h"
 
@@ -14,10 +15,43 @@
 
 namespace ombrix {
 
-// Writes the type byte and then the block's data, without clearing the payload first.
+namespace {
+
+// Offsets into the payload; the type byte is always at offset 0.
+
+// A DMX block: its data takes up the whole payload after the type byte.
+constexpr int kBlockDataAt = 1;
+static_assert(kBlockDataAt + kBlockBytes == kPayloadBytes, "a block must fill the payload");
+
+// A configuration, both as command and as readback: a byte, five 16-bit little-endian fields and a
+// last byte.
+constexpr int kCfgByteAt = 1;
+constexpr int kCfgParam1At = 2;
+constexpr int kCfgParam2At = 4;
+constexpr int kCfgParam3At = 6;
+constexpr int kCfgParam4At = 8;
+constexpr int kCfgLengthAt = 10;
+constexpr int kCfgLastByteAt = 12;
+static_assert(kCfgLastByteAt < kPayloadBytes, "a configuration must fit the payload");
+
+// The length that a configuration command always carries.
+constexpr uint16_t kCfgCommandLength = 512;
+
+// For example, bytes 0x00, 0x02 give 512, and PutLittle16 writes 512 as these two bytes.
+uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void PutLittle16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
+// Writes the type byte and then the block's data, without clearing the payload first: the two
+// together fill it.
 void BuildDmxBlockReport(uint8_t* payload, uint8_t type, const uint8_t* blockData) {
   payload[0] = type;
-  std::memcpy(payload + 1, blockData, kBlockBytes);
+  std::memcpy(payload + kBlockDataAt, blockData, kBlockBytes);
 }
 
 void BuildSetModeReport(uint8_t* payload, uint8_t mode) {
@@ -32,19 +66,19 @@
   payload[1] = 0x01;
 }
 
-// Each parameter goes into an even offset (2, 4, 6, 8) and the odd byte after it stays 0. For
-// example, param1 = 300 puts 300 & 0xFF = 0x2C at byte 2.
+// Each parameter is cut to its low byte before it goes into its 16-bit field, so the field's high
+// byte is 0. For example, param1 = 300 puts 300 & 0xFF = 0x2C at byte 2 and 0 at byte 3. The last
+// byte keeps the 0 of the memset.
 void BuildAdvTxConfigReport(uint8_t* payload, int32_t byteValue, int32_t param1, int32_t param2, int32_t param3,
                             int32_t param4) {
   std::memset(payload, 0, kPayloadBytes);
   payload[0] = kTypeAdvTxConfig;
-  payload[1] = static_cast<uint8_t>(byteValue);
-  payload[2] = static_cast<uint8_t>(param1);
-  payload[4] = static_cast<uint8_t>(param2);
-  payload[6] = static_cast<uint8_t>(param3);
-  payload[8] = static_cast<uint8_t>(param4);
-  payload[10] = 0x00;  // length 512, little-endian
-  payload[11] = 0x02;
+  payload[kCfgByteAt] = static_cast<uint8_t>(byteValue);
+  PutLittle16(payload + kCfgParam1At, static_cast<uint8_t>(param1));
+  PutLittle16(payload + kCfgParam2At, static_cast<uint8_t>(param2));
+  PutLittle16(payload + kCfgParam3At, static_cast<uint8_t>(param3));
+  PutLittle16(payload + kCfgParam4At, static_cast<uint8_t>(param4));
+  PutLittle16(payload + kCfgLengthAt, kCfgCommandLength);
 }
 
 void FrameReport(uint8_t* report, const uint8_t* payload) {
@@ -60,13 +94,6 @@
   return static_cast<uint8_t>(frameVariant ? kTypeFrameBlockBase + block : block);
 }
 
-namespace {
-
-// For example, bytes 0x00, 0x02 give 512.
-uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
-
-}  // namespace
-
 Decoded DecodeReport(Link& link, const uint8_t* report, uint32_t length) {
   // length counts the report ID, so a completed read has to cover all 34 bytes.
   if (length < kReportBytes) return {Received::kNothing, 0};
@@ -76,19 +103,19 @@
   // inputUniverse to receive it.
   if (type < kBlockCount) {
     if (link.inputUniverse == nullptr) return {Received::kNothing, 0};
-    StoreSharedBytes(link.inputUniverse + type * kBlockBytes, payload + 1, kBlockBytes);
+    StoreSharedBytes(link.inputUniverse + type * kBlockBytes, payload + kBlockDataAt, kBlockBytes);
     return {Received::kInputBlock, type};
   }
   if (type == kTypeAdvTxConfig) {
     // The lock keeps a reader of the cache from seeing fields from two different readbacks.
     platform::LockGuard guard(link.configLock);
-    link.cfgByte = payload[1];
-    link.cfgParam1 = Little16(payload + 2);
-    link.cfgParam2 = Little16(payload + 4);
-    link.cfgParam3 = Little16(payload + 6);
-    link.cfgParam4 = Little16(payload + 8);
-    link.cfgLength = Little16(payload + 10);
-    link.cfgLastByte = payload[12];
+    link.cfgByte = payload[kCfgByteAt];
+    link.cfgParam1 = Little16(payload + kCfgParam1At);
+    link.cfgParam2 = Little16(payload + kCfgParam2At);
+    link.cfgParam3 = Little16(payload + kCfgParam3At);
+    link.cfgParam4 = Little16(payload + kCfgParam4At);
+    link.cfgLength = Little16(payload + kCfgLengthAt);
+    link.cfgLastByte = payload[kCfgLastByteAt];
     return {Received::kConfigReadback, 0};
   }
   if (type == kTypeHeartbeat) return {Received::kHeartbeat, 0};
